When a printed field's box on the vehicle card contains line breaks inside its text, for example after a paste, the report receives those breaks, although the card shows the text on one line. The report should get such a value as one line, so that print and preview match the card.

fillAndPrepare() takes box->text() for each printed field, passes it through StoredText::trimmed() and hands the result to setText() on the matching report text. trimmed() only removes characters up to U+0020 from both ends, so a line break between two words survives. A QLineEdit can contain such a break: it keeps a pasted newline in text() and draws a space in its place. The clerk therefore sees one line. TextObject stores its content as a list of lines and its text() joins them with a newline, so setText() probably splits at the same character. The value then takes more lines on paper than its place is laid out for.

I want to normalise the value where it leaves the box for the report. Changing TextObject::setText() would be wrong, because other report texts may legitimately have several lines. Cleaning the box itself would change what the card holds and saves, which is a different decision. displayText() comes close, but it turns a carriage return plus newline into two spaces, and its replacement of control characters is a drawing detail of QLineEdit that I do not want the report to depend on. A small local helper states the rule openly.

With "Cambio olio\nFreni" in a box, setText() receives the newline today; afterwards it receives "Cambio olio Freni". With "Telo\r\nCatene" it receives both control characters today and "Telo Catene" afterwards, because the pair counts as one break. Two consecutive newlines become two spaces, since I do not collapse runs. The Unicode line and paragraph separators are replaced as well. The replacement has to run before trimming: trimmed() does not remove a separator such as U+2028 at the end, but it does remove the space that takes its place.

A value without breaks comes through the helper unchanged, and a missing card or box still writes an empty string. A test should put a newline, a carriage return plus newline, and a trailing U+2028 into a printed box, call fillAndPrepare() and compare the text in repDocumento. It should also check that the box keeps its own text.

@@ -58,6 +58,20 @@
     return button;
 }
 
+// The text with every line break as a space. A box shows its text on one line even when a paste
+// brought line breaks into it; the report would start a new line at each of them.
+QString onOneLine(QString text)
+{
+    // The pair is a single break and gives a single space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 CardReport::CardReport(QDialog* window, const Look& look)
@@ -96,7 +110,8 @@
         // A missing card or box writes an empty value, so no text from an earlier fill survives.
         const QLineEdit* box = card() ? card()->box(member) : nullptr;
         repDocumento.text(ReportTemplates::valueObjectName(member))
-            .setText(box ? StoredText::trimmed(box->text()) : QString());
+            // Trimmed last, so a break at either end leaves no space behind.
+            .setText(box ? StoredText::trimmed(onOneLine(box->text())) : QString());
     }
     return Report::prepare(repDocumento, Platform::instance().today());
 }
